The recipes in the effects file are hard to tune. Every burst of filtered noise is a call with a row of bare numbers, where filter settings and envelope times run together and are easily swapped. The scatter of noise grains is also written out twice, once for the earth falling after a miss and once for the grind of a collision, so a correction to one can miss the other. Please make filter and envelope settings distinct at every burst, and give both grain scatters one shared implementation. Every effect must still sound exactly as it does now.

`burst` takes seven arguments: the length, the seed, the `FilterKind`, and then four doubles in a row for `hz`, `q`, `attack` and `tau`. The compiler cannot help if two of those doubles change places. In `burst(0.1, 11, FilterKind::highPass, 1200.0, 0.7, 0.0005, 0.012)` nothing shows where the filter ends and the envelope begins. These are the numbers a person adjusts by ear, so that boundary is worth having at the call.

The second problem is duplication. `debris` draws a position, a frequency and a length, makes a band-passed grain, and mixes it in at a strength that falls with the position. `makeCollide` does the same in its own loop over 60 grains. Only the constants differ. Its comment, "one draw a statement, as in debris()", admits that the two loops share a rule, but the rule is held together only by that comment.

That rule is important. The noise generator is sequential, so the sound depends on the order of the draws: first `u`, then the frequency, then the length, then the strength. Both loops draw in exactly this order today. If someone reordered the draws in one loop, or put two of them into one call's arguments, the sound would change, and in the second case it could depend on the compiler.

I therefore want two small groupings for `burst`. `Band` holds the filter kind, its frequency and its `q`. `Envelope` holds the `attack` and the `tau`. A call then reads `burst(0.1, 11, {FilterKind::highPass, 1200.0, 0.7}, {0.0005, 0.012})`. The values stand in the same sequence as before, but the braces separate the filter from the envelope, and a number cannot slip from one group into the other without a compile error over the count or the type.

For the grains I want one function, `scatter`, that takes the duration, the seed and a `Grains` description. The description holds whatever differs between the two sounds: the count, the seed step, the ranges for start, frequency, length and strength, the falloff, the `q` and the envelope. The alternative of giving `debris` more parameters would lead to a call with about fifteen bare numbers, which is the very problem I am trying to remove from `burst`.

Both loops derive the grain seeds in nearly the same way. `debris` uses `seed + 7 * i + 1`, and `makeMiss` passes 32, so the seeds run 33, 40, 47. `makeCollide` starts its generator at 41 and uses `42 + i`, which is also the seed plus one, but with a step of 1. The single form `seed + 1 + seedStep * i` covers both, so the description needs only the step, and there is no separate first seed to keep in agreement with the generator's seed.

Take a grain with `i` equal to 2 and `u` equal to 0.5. For the miss, the present code starts it at 0.12 + 0.73 * 0.25, which is 0.3025 seconds, gives it seed 47, and multiplies the drawn strength by 1 - 0.7 * 0.5, or 0.65. With `start` set to {0.12, 0.85}, `seedStep` to 7 and `falloff` to 0.7, `scatter` arrives at the same start, seed and factor.

The same draw for the collision gives a start of 0.3 * 0.25, which is 0.075 seconds, seed 44, and a factor of 1 - 0.6 * 0.5, or 0.7. In the shared form the start becomes 0.0 + (0.3 - 0.0) * `u` * `u`. Subtracting zero from 0.3 and adding zero to the product are both exact in floating point, so the more general formula does not move any grain.

One detail in `scatter` does move. The strength is now drawn into its own variable before the grain is made, whereas both loops today draw it inside the `mixInto` call afterwards. This is harmless, because `burst` makes its noise from the seed it is given and never touches `random`. The draw is still the fourth of each grain, and keeping it in its own statement lets the comment about the draw order hold for all of them.

The length of the result also needs care. A grain that starts late may run past the end, and `mixInto` grows its target as needed. Both loops end by resizing to `sampleOf` of the duration, and `scatter` keeps that resize. The falling earth therefore still comes out at 1.0 second and the grind at 0.6 seconds, and neither lengthens the effect it is mixed into.

The two descriptions sit inside `makeMiss` and `makeCollide`, next to the layers they belong to. I write them with one field on each line and the field's name in a comment, since I cannot be sure that the build uses a language version with designated initialisers. The order of the fields in `Grains` therefore matters, and its comments explain the fields whose meaning is not obvious. The gain of each layer stays in the `mixInto` call, as it is for the other layers.

Changing the signature of `burst` means that its other calls must follow: the four in `makeShoot`, the knock in `makeHit`, the two in `makeMiss`, the knocks in `makeMotor` and `engineLoop`, and the tick in `makeTurret`. I prefer this to keeping the old form as an overload, because two ways to call it would leave the ambiguous one available. Each call keeps its seed and its numbers. In `makeTurret` I give the tick a name before mixing it, which only shortens the line.

Nothing changes for the rest of the program. `Sounds.h` declares the `make` functions and does not mention `burst` or `debris`, so their signatures and names are free to change here, while every declared recipe keeps its own. The cost is a slightly longer file, with most of the added length in the descriptions. I think that is a fair price, since those are the lines someone will open to change how the earth falls or how the hulls grind.

A test should pin the results rather than the structure. The useful check is that each affected recipe gives the same samples after `quantise` as it does today, with the miss and the collision mattering most because their loops are replaced. Comparing the 16-bit samples is wiser than comparing raw doubles, since a compiler that is allowed to fuse a multiplication and an addition may round the last bit of a double differently. The lengths are worth checking too, as they would expose a lost resize if retuned ranges let a grain run past the end, which today's ranges do not.

@@ -40,28 +40,65 @@
     return out;
 }
 
+// The filter that colours a burst of noise.
+struct Band {
+    FilterKind kind;
+    double hz;
+    double q;
+};
+
+// A linear rise over `attack` seconds under a decay with the time constant `tau`.
+struct Envelope {
+    double attack;
+    double tau;
+};
+
 // Noise through a filter, decaying.
-Signal burst(double seconds, uint32_t seed, FilterKind kind, double hz, double q, double attack, double tau) {
+Signal burst(double seconds, uint32_t seed, const Band& band, const Envelope& envelope) {
     Signal out = noise(seconds, seed);
-    filter(out, kind, hz, q);
-    decay(out, attack, tau);
+    filter(out, band.kind, band.hz, band.q);
+    decay(out, envelope.attack, envelope.tau);
     fade(out, 0.0, 0.002);
     return out;
 }
 
-// Short grains of filtered noise at random times, thinning out: debris falling back.
-Signal debris(double seconds, uint32_t seed, double from, double to, int grains) {
+// The limits of a uniform random draw.
+struct Range {
+    double lo;
+    double hi;
+};
+
+// What a cloud of grains is made of: each grain is a short burst of band-passed noise.
+struct Grains {
+    int count;
+    // How far apart the noise seeds of two successive grains are.
+    uint32_t seedStep;
+    // When the grains start, in seconds: dense at first, thinning out towards the end.
+    Range start;
+    Range hz;
+    Range length;
+    Range strength;
+    // The share of its strength that a grain at the very end of `start` loses.
+    double falloff;
+    double q;
+    Envelope envelope;
+};
+
+// Short grains of filtered noise at random times, thinning out: debris falling back, steel grinding.
+Signal scatter(double seconds, uint32_t seed, const Grains& grains) {
     Noise random(seed);
     Signal out = silence(seconds);
-    for (int i = 0; i < grains; ++i) {
-        const double u = random.between(0.0, 1.0);
-        const double at = from + (to - from) * u * u;
+    for (int i = 0; i < grains.count; ++i) {
         // One draw a statement: the order of a call's arguments is unspecified, and the sound must not
         // depend on the compiler. This is the order the sounds were first made in.
-        const double hz = random.between(700.0, 2200.0);
-        const double length = random.between(0.01, 0.03);
-        Signal grain = burst(length, seed + 7 * i + 1, FilterKind::bandPass, hz, 1.5, 0.001, 0.006);
-        mixInto(out, grain, at, random.between(0.3, 1.0) * (1.0 - 0.7 * u));
+        const double u = random.between(0.0, 1.0);
+        const double hz = random.between(grains.hz.lo, grains.hz.hi);
+        const double length = random.between(grains.length.lo, grains.length.hi);
+        const double strength = random.between(grains.strength.lo, grains.strength.hi);
+        const double at = grains.start.lo + (grains.start.hi - grains.start.lo) * u * u;
+        const uint32_t grainSeed = seed + 1 + grains.seedStep * static_cast<uint32_t>(i);
+        Signal grain = burst(length, grainSeed, {FilterKind::bandPass, hz, grains.q}, grains.envelope);
+        mixInto(out, grain, at, strength * (1.0 - grains.falloff * u));
     }
     out.resize(static_cast<size_t>(sampleOf(seconds)));
     return out;
@@ -73,11 +110,11 @@
 // rolling away.
 Signal makeShoot() {
     Signal out = silence(1.0);
-    mixInto(out, burst(0.1, 11, FilterKind::highPass, 1200.0, 0.7, 0.0005, 0.012), 0.0, 0.8);
-    mixInto(out, burst(0.5, 12, FilterKind::lowPass, 1400.0, 0.7, 0.001, 0.08), 0.0, 1.0);
-    mixInto(out, burst(0.7, 14, FilterKind::bandPass, 330.0, 0.8, 0.002, 0.12), 0.0, 4.0);
+    mixInto(out, burst(0.1, 11, {FilterKind::highPass, 1200.0, 0.7}, {0.0005, 0.012}), 0.0, 0.8);
+    mixInto(out, burst(0.5, 12, {FilterKind::lowPass, 1400.0, 0.7}, {0.001, 0.08}), 0.0, 1.0);
+    mixInto(out, burst(0.7, 14, {FilterKind::bandPass, 330.0, 0.8}, {0.002, 0.12}), 0.0, 4.0);
     mixInto(out, thump(0.7, 170.0, 55.0, 0.05, 0.18), 0.0, 1.0);
-    mixInto(out, burst(1.0, 13, FilterKind::lowPass, 260.0, 0.7, 0.02, 0.3), 0.0, 0.9);
+    mixInto(out, burst(1.0, 13, {FilterKind::lowPass, 260.0, 0.7}, {0.02, 0.3}), 0.0, 0.9);
     saturate(out, 2.0);
     finish(out, 0.75, 0.15);
     return out;
@@ -89,7 +126,7 @@
                                   {2351.0, 0.11, 0.35}, {2917.0, 0.07, 0.25}};
     Signal out = silence(0.8);
     for (const auto& p : partials) mixInto(out, ring(0.8, p[0], p[1]), 0.0, p[2] * 0.5);
-    mixInto(out, burst(0.06, 21, FilterKind::bandPass, 2200.0, 1.0, 0.0005, 0.01), 0.0, 1.2);
+    mixInto(out, burst(0.06, 21, {FilterKind::bandPass, 2200.0, 1.0}, {0.0005, 0.01}), 0.0, 1.2);
     mixInto(out, thump(0.3, 140.0, 70.0, 0.02, 0.06), 0.0, 1.0);
     finish(out, 0.62, 0.12);
     return out;
@@ -97,11 +134,22 @@
 
 // A dull thud with its body in the speakers' band, earth thrown up and the clods coming down.
 Signal makeMiss() {
+    const Grains clods{
+        40,               // count
+        7,                // seedStep
+        {0.12, 0.85},     // start
+        {700.0, 2200.0},  // hz
+        {0.01, 0.03},     // length
+        {0.3, 1.0},       // strength
+        0.7,              // falloff
+        1.5,              // q
+        {0.001, 0.006},   // envelope
+    };
     Signal out = silence(1.0);
     mixInto(out, thump(0.4, 80.0, 45.0, 0.05, 0.12), 0.0, 1.0);
-    mixInto(out, burst(0.6, 33, FilterKind::bandPass, 280.0, 0.9, 0.003, 0.09), 0.0, 3.5);
-    mixInto(out, burst(0.9, 31, FilterKind::lowPass, 700.0, 0.7, 0.006, 0.18), 0.0, 1.3);
-    mixInto(out, debris(1.0, 32, 0.12, 0.85, 40), 0.0, 0.35);
+    mixInto(out, burst(0.6, 33, {FilterKind::bandPass, 280.0, 0.9}, {0.003, 0.09}), 0.0, 3.5);
+    mixInto(out, burst(0.9, 31, {FilterKind::lowPass, 700.0, 0.7}, {0.006, 0.18}), 0.0, 1.3);
+    mixInto(out, scatter(1.0, 32, clods), 0.0, 0.35);
     saturate(out, 1.6);
     finish(out, 0.6, 0.15);
     return out;
@@ -109,18 +157,19 @@
 
 // Steel on steel: a dense grind of grains, a few low rings of the hulls and the knock.
 Signal makeCollide() {
-    Noise random(41);
-    Signal grind = silence(0.6);
-    for (int i = 0; i < 60; ++i) {
-        const double u = random.between(0.0, 1.0);
-        const double hz = random.between(400.0, 1800.0);  // one draw a statement, as in debris()
-        const double length = random.between(0.008, 0.03);
-        Signal grain = burst(length, 42 + i, FilterKind::bandPass, hz, 2.0, 0.001, 0.01);
-        mixInto(grind, grain, 0.3 * u * u, random.between(0.4, 1.0) * (1.0 - 0.6 * u));
-    }
-    grind.resize(static_cast<size_t>(sampleOf(0.6)));
+    const Grains grind{
+        60,               // count
+        1,                // seedStep
+        {0.0, 0.3},       // start
+        {400.0, 1800.0},  // hz
+        {0.008, 0.03},    // length
+        {0.4, 1.0},       // strength
+        0.6,              // falloff
+        2.0,              // q
+        {0.001, 0.01},    // envelope
+    };
     Signal out = silence(0.6);
-    mixInto(out, grind, 0.0, 1.0);
+    mixInto(out, scatter(0.6, 41, grind), 0.0, 1.0);
     mixInto(out, ring(0.6, 153.0, 0.18, hollow), 0.0, 0.5);
     mixInto(out, ring(0.6, 437.0, 0.12), 0.0, 0.3);
     mixInto(out, ring(0.6, 911.0, 0.08), 0.0, 0.2);
@@ -136,7 +185,7 @@
     Signal out = silence(seconds);
     double t = 0.0;
     for (int i = 0; t < seconds - 0.05; ++i) {
-        Signal knock = burst(0.12, 52 + i, FilterKind::lowPass, 320.0, 2.5, 0.002, 0.022);
+        Signal knock = burst(0.12, 52 + i, {FilterKind::lowPass, 320.0, 2.5}, {0.002, 0.022});
         Signal body = ring(0.12, random.between(124.0, 140.0), 0.03, hollow);
         mixInto(out, knock, t, random.between(0.8, 1.0));
         mixInto(out, body, t, 0.6);
@@ -164,7 +213,8 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         for (int i = 0; i < firings; ++i) {
             const double at = static_cast<double>(cycle * length + static_cast<size_t>(i * period)) / kRate;
-            Signal knock = burst(0.06, seed + 1 + static_cast<uint32_t>(i), FilterKind::bandPass, 380.0, 1.2, 0.001, 0.009);
+            Signal knock = burst(0.06, seed + 1 + static_cast<uint32_t>(i), {FilterKind::bandPass, 380.0, 1.2},
+                                 {0.001, 0.009});
             mixInto(knock, ring(0.06, ringHz, 0.012, hollow), 0.0, 0.7);
             mixInto(run, knock, at, strength[static_cast<size_t>(i)]);
         }
@@ -194,9 +244,9 @@
     Signal out = silence(seconds);
     mixInto(out, whine, 0.0, 1.0);
     for (double t = 0.02; t < seconds - 0.03; t += 0.028) {
-        mixInto(out, burst(0.02, static_cast<uint32_t>(61 + t * 1000), FilterKind::bandPass, 2600.0, 2.0, 0.0005,
-                           0.003),
-                t, 0.25);
+        Signal tick = burst(0.02, static_cast<uint32_t>(61 + t * 1000), {FilterKind::bandPass, 2600.0, 2.0},
+                            {0.0005, 0.003});
+        mixInto(out, tick, t, 0.25);
     }
     fade(out, 0.05, 0.12);
     finish(out, 0.35, 0.12);
